When a check in the keyboard shortcut tests fails, the output is hard to read. A failing table row gives its key, modifiers and focus as bare numbers, and the expected and actual matches carry no readable names. The Escape check that runs over several focuses does not say which focus failed, and two callback checks report only a count. Failures there should name the key press, the focus, the matched action and whether it is deferred, and should list the callbacks that ran, so that a broken shortcut can be identified from the test log alone. No existing check may become weaker.

These tests are mostly a lookup table, so their value on a bad day depends on how quickly a failure leads back to one row. At present the loop over `cases` streams `static_cast<int>(c.key)`, `c.mods` and `static_cast<int>(c.focus)`. The comment above it admits that these numbers are the only way to find the row. Whoever reads the log has to count enumerators in the handler's header and take the modifier bits apart by hand.

The compared values are no better. `K::match` returns an optional `K::Match`, a plain struct of an `Action` and a `bool` with a defaulted `operator==` but no stream operator. GoogleTest falls back to a raw byte dump for such a type, so a mismatch between two actions probably shows up as two short runs of hexadecimal. The reader then has to decode both the row and the result.

Take a press of `Key::t` with `cmd | caps` in `Focus::webView`. `Key::t` is the third enumerator, so it prints as 2. The command bit is 2 and the Caps Lock bit is 8, which makes the modifiers 10, and `webView` prints as 1. The present message for that row is therefore "2 mods 10 focus 1". With the new helper the same row reads "command+capsLock+t in webView", which can be compared with the table directly.

For the results, a match of `Action::commandR` with `deferred` set will print as "commandR, deferred", and `Action::begin` without it as "begin, immediate". I prefer the word "immediate" to a printed `false`, because the flag decides whether the callback runs inside `handleKeyEvent` or waits for the scheduler. That is the distinction a reader of the failure cares about.

GoogleTest finds a custom printer through argument-dependent lookup. `Match` is nested in a class in `ombrel`, so the `PrintTo` overload has to sit directly in that namespace. In the file's unnamed namespace the lookup would miss it, and the byte dump would stay without any warning. I make the function `static` so that this test file exports no new symbol. The name helpers have no such constraint and can go next to the `cmd` and `shift` constants.

For the names I considered arrays of strings indexed by the enumerator's value, which would be much shorter. However, an array goes wrong silently when someone inserts or reorders an enumerator, and a diagnostic that names the wrong key is worse than a number. A `switch` ties each string to its enumerator, and common compiler warnings point out a missing case. The price is length, which I accept here because the code is simple. The return after each `switch` covers a value outside the enumeration.

Labelling each table row by hand is another option. It would touch every row, and a label can drift away from the values beside it. Text built from `c.key`, `c.mods` and `c.focus` always describes the row that was actually checked. Since the message is streamed onto the expectation, it is also built only when that expectation fails.

One detail of the modifiers needs a comment. In the handler, `control` is defined as the same bit as `command`, so the helper cannot tell which spelling a row used. A Control-Space press will read "command+space". I state this next to the helper, because someone searching for the word control would otherwise wonder where the row went. I also cover the `super` bit, so that a future row using it does not lose a modifier in its message.

The Escape test has a similar gap. Its loop passes the variable `focus` to `handleKeyEvent`, and `EXPECT_FALSE` prints the expression as source text. A failure in any of the three iterations therefore shows the word `focus` and the note "no one asked for Escape", without the value. Adding the described press to that note settles it: the second iteration would report "escape in webView". The Escape checks outside the loop pass literal enumerators, so their expression text already names the press.

In the callback test, two checks compare only `calls.size()`, once with 1 and once with 2. Suppose Command-Shift-R wrongly ran `onCommandR` at once. The present check would report a size of 2 where 1 was expected, and its message would not reveal which callback had slipped in. Comparing the whole vector with `{"begin"}` prints the extra entry "R". The final check gets the same treatment with `{"begin", "shiftR"}`.

Neither replacement loosens anything. Equality with a one-element vector implies a size of 1, and equality with the two-element vector implies a size of 2, while both also fix contents and order. They hold with the present behaviour: `onBegin` has pushed "begin" by the first check, the drained queue has added "shiftR", and Command-S has no callback set that could add a third entry. The comment on the last check speaks of a count staying at 2, so it needs new wording as well.

Finally, the wording itself deserves a small test, because nobody looks at failure text while everything passes. It should pin one press with two modifiers and one with none, which covers the joining and the empty case. It should also send both kinds of `Match` through `::testing::PrintToString`. That last part matters most, since it proves that GoogleTest really picks up the printer. I leave the optional wrapper's own formatting unpinned, because it belongs to the library and may differ between its versions. The handler and its dispatch rules stay untouched.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace ombrel;
 using K = KeyboardShortcutHandler;
 using Key = K::Key;
@@ -18,7 +21,79 @@
 
 namespace {
 constexpr unsigned cmd = K::command, shift = K::shift, opt = K::option, caps = K::capsLock;
-}
+
+// Names for failure messages, spelled like the enumerators.
+const char* nameOf(Key key) {
+    switch (key) {
+        case Key::escape: return "escape";
+        case Key::space: return "space";
+        case Key::t: return "t";
+        case Key::n: return "n";
+        case Key::w: return "w";
+        case Key::slash: return "slash";
+        case Key::period: return "period";
+        case Key::r: return "r";
+        case Key::s: return "s";
+        case Key::p: return "p";
+        case Key::f: return "f";
+        case Key::leftBracket: return "leftBracket";
+        case Key::rightBracket: return "rightBracket";
+        case Key::left: return "left";
+        case Key::right: return "right";
+        case Key::f5: return "f5";
+        case Key::other: return "other";
+    }
+    return "unknown key";
+}
+
+const char* nameOf(Focus focus) {
+    switch (focus) {
+        case Focus::editableText: return "editableText";
+        case Focus::webView: return "webView";
+        case Focus::elsewhere: return "elsewhere";
+    }
+    return "unknown focus";
+}
+
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::controlSpace: return "controlSpace";
+        case Action::begin: return "begin";
+        case Action::beginHere: return "beginHere";
+        case Action::commandSlash: return "commandSlash";
+        case Action::commandW: return "commandW";
+        case Action::commandBack: return "commandBack";
+        case Action::commandForward: return "commandForward";
+        case Action::commandPeriod: return "commandPeriod";
+        case Action::commandR: return "commandR";
+        case Action::commandShiftR: return "commandShiftR";
+        case Action::commandS: return "commandS";
+        case Action::commandP: return "commandP";
+        case Action::commandF: return "commandF";
+        case Action::escape: return "escape";
+        case Action::reanalyzeTopicNaming: return "reanalyzeTopicNaming";
+    }
+    return "unknown action";
+}
+
+// K::control is the same bit as K::command, so both read "command".
+std::string describePress(Key key, unsigned mods, Focus focus) {
+    std::string text;
+    if (mods & cmd) text += "command+";
+    if (mods & shift) text += "shift+";
+    if (mods & opt) text += "option+";
+    if (mods & caps) text += "capsLock+";
+    if (mods & K::super) text += "super+";
+    return text + nameOf(key) + " in " + nameOf(focus);
+}
+}
+
+namespace ombrel {
+// gtest looks for this in the namespace of the printed type, so it cannot be in the unnamed one.
+static void PrintTo(const KeyboardShortcutHandler::Match& match, std::ostream* os) {
+    *os << nameOf(match.action) << (match.deferred ? ", deferred" : ", immediate");
+}
+}  // namespace ombrel
 
 // Focus decides as much as the key: in editable text the T and N rows match, while Command-R,
 // Option-Left and F5 are left to the field. Modifiers matter too, so Command-T with Caps Lock
@@ -64,11 +139,18 @@
         {Key::left, opt, Focus::editableText, std::nullopt},
         {Key::f5, 0, Focus::editableText, std::nullopt},
     };
-    // Rows have no names, so a failure prints the key, modifiers and focus as numbers to find the
-    // row by.
+    // Rows have no labels, so a failure spells out the key press and the focus to find the row by.
     for (const auto& c : cases)
         EXPECT_EQ(K::match(c.key, c.mods, c.focus, false), c.expected)
-            << static_cast<int>(c.key) << " mods " << c.mods << " focus " << static_cast<int>(c.focus);
+            << describePress(c.key, c.mods, c.focus);
+}
+
+// Pins the wording of failures, and that gtest prints a match by name and not as raw bytes.
+TEST(KeyboardShortcutHandler, FailuresNameThePressAndTheMatch) {
+    EXPECT_EQ(describePress(Key::t, cmd | caps, Focus::webView), "command+capsLock+t in webView");
+    EXPECT_EQ(describePress(Key::f5, 0, Focus::editableText), "f5 in editableText");
+    EXPECT_EQ(::testing::PrintToString(K::Match{Action::commandR, true}), "commandR, deferred");
+    EXPECT_EQ(::testing::PrintToString(K::Match{Action::begin, false}), "begin, immediate");
 }
 
 using KeyboardShortcutHandlerCalls = ombrel::test::MainSchedulerTest;
@@ -80,7 +162,8 @@
     // With no wantsEscape set, Escape is not consumed in any focus, even though onEscape has a
     // callback.
     for (auto focus : {Focus::editableText, Focus::webView, Focus::elsewhere})
-        EXPECT_FALSE(handler.handleKeyEvent(Key::escape, 0, focus)) << "no one asked for Escape";
+        EXPECT_FALSE(handler.handleKeyEvent(Key::escape, 0, focus))
+            << "no one asked for Escape: " << describePress(Key::escape, 0, focus);
 
     bool panelOpen = false;
     // The question is asked again at each press. The lambda reads panelOpen by reference, so
@@ -108,12 +191,12 @@
     EXPECT_TRUE(handler.handleKeyEvent(Key::r, cmd | shift, Focus::webView));
     // Command-Shift-R is consumed but its callback is only queued, matching the true in its table
     // row. It runs when the scheduler is drained.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"begin"}) << "deferred to the next turn";
     scheduler.runUntilIdle();
     // onCommandR is set as well but stays silent: with Shift held just the one command fires.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "shiftR"}));
     EXPECT_TRUE(handler.handleKeyEvent(Key::s, cmd, Focus::webView)) << "matched without a callback: consumed";
     scheduler.runUntilIdle();
-    // The missing callback must be skipped when the queue is drained, so the count stays at 2.
-    EXPECT_EQ(calls.size(), 2u);
-}
+    // The missing callback must be skipped when the queue is drained, so no third call turns up.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "shiftR"}));
+}
